A session script can change a panel control's value, activate or rename a row and move it, but it cannot fold a Tree row or request a row's context menu. Both are ordinary user actions with panel messages of their own, so scripts cannot exercise that behaviour.

Let the control form of the panel verb accept "fold" with a row and an optional "closed" flag, which opens the row when absent, and "menu" with a row, or -1 for a place beside the rows. A step naming a row or control that is not there should fail clearly. Existing lines must keep their meaning.

ReadControl decides what a line means by the member it finds. The comment above it names "value", "activate" and "rename", and says that anything else must be a move. The window side knows more than that: EMessage also has PanelFold, sent when a Tree row is folded, and PanelMenu, sent when a row's context menu is requested. Neither can be written in a control line, so whatever a panel does in its fold and menu handlers is out of a script's reach through this form.

Take a line with id, control 5, "fold": 3 and "closed": true. Under the present code it matches none of the named forms and lands in the last branch, where Object lists only id, control, from and to. The line is therefore probably refused while the script is read, because "fold" is not among those keys. With the new branch the same line becomes a PanelFold act with wParam 5 and lParam PackPoint(3, 1), which is 4294967299. Without "closed" the second half is 0 and lParam is simply 3, which asks for the row to be opened.

A menu line is simpler, because PanelMenu carries the bare row in lParam and uses -1 for no row. "menu": 2 gives lParam 2, and "menu": -1 gives lParam -1. I keep -1 as the script's value as well, since it is the documented value of the message and a separate member for that one case would only add another combination to refuse.

The two forms fit best as further branches in ReadControl. They share the control id with the other forms, they need no view size, and a separate verb would have to repeat the panel lookup that Play already does. Each branch calls Object with its own keys, so a line that mixes "fold" with "menu" or "text" should be refused in the same way as other mixed lines. For the flag I use ReadFlag, which gives false when the member is missing, so "closed" follows the convention that scripts already have for flags.

ReadRow accepts the whole range from INT32_MIN to INT32_MAX. That is reasonable for "value", which can be any number, but a negative row makes no sense for a fold, and only -1 makes sense for a menu. I do not want to tighten ReadRow itself, because that would change which existing lines are accepted. A small reader with a lower bound does the job: 0 for a fold and -1 for a menu. A line with "fold": -1 is then refused when the script is read, before anything is played.

The upper bound cannot be checked at that point, since the number of rows depends on the panel when the step is played. Play already fails the step for a missing panel, so the row check belongs directly behind that test. CPanel is a CControlModel and exposes its controls through GetControls, with the rows in vTree for a Tree and in vRows for a List. That is enough to compare the row with what the control holds before the message is posted. Without the check, a typing error in a row number would go to the panel's handler, and the script might pass without having tested anything.

The check also looks at the control's kind. Folding exists for a Tree alone, so a fold aimed at a List fails. A menu request is accepted for a List or a Tree, because both have rows. If a Tree has four rows, "fold": 3 passes and "fold": 4 fails with the text that the control has no such row. A control id that belongs to a slider, or to nothing, fails with the other text, even for "menu": -1, because the kind is tested before the row.

I limit the check to the two new acts. Applying it to activate, rename and move would be tempting, but those steps are not checked for rows today, and a script that relies on that would suddenly fail. CheckRow returns at once for every other message id, so value changes and view input go through Play as before. PackedX recovers the row from lParam in both forms, including -1, so TPanelAct needs no extra member.

Two things around this code still have to be checked. A menu request probably ends in CPanel's ShowMenu, and a script then probably has to answer the opened menu in the way that the session's dialogs expect. The description of the verbs in docs/session-scripts.md should also mention the two forms, but that is a separate text. Controls.h most likely arrives through the panel headers already. I include it directly because this code now uses TPanelControl by name.

Tests should pin down the packed values first: a fold with "closed" true, with false and without the member, then a menu on a row and one at -1. Next come the refusals at reading: "fold": -1, "menu": -2, and a line that has both members. At play, the last row should pass and the row behind it fail, a fold on a List should fail while a menu on the same List passes, and an unknown control id should fail. A move line with "from" and "to" should still produce PanelMove.

@@ -1,5 +1,6 @@
 // The verb "panel": what the user does with a panel's controls and views.
 #include "core/MainFrame/MainFrame.h"
+#include "core/Platform/Controls.h"
 #include "session/InputNames.h"
 #include "session/Player.h"
 #include "session/SessionPanelWindow.h"
@@ -32,6 +33,12 @@
     return static_cast<int32_t>(value.At(pszKey).Integer(INT32_MIN, INT32_MAX));
 }
 
+// A row that CheckRow looks for when the act is played. nLeast is 0, or -1 where the act may also be
+// about the place beside the rows.
+int32_t ReadPresentRow(const CScriptValue& value, const char* pszKey, int32_t nLeast) {
+    return static_cast<int32_t>(value.At(pszKey).Integer(nLeast, INT32_MAX));
+}
+
 // A view gets either a key, sent as KeyDown with key and view packed into wParam, or a pointer
 // message with a position and the view's size; each Object call lists the keys its form allows.
 TPanelAct ReadView(const CScriptValue& value, TPanelAct act) {
@@ -52,9 +59,9 @@
     return act;
 }
 
-// Without "value", "activate" or "rename" the line must be a move, whose from and to rows are
-// packed as a point into lParam. "text" is read first because the "value" and "rename" forms both
-// allow it.
+// Without "value", "activate", "rename", "fold" or "menu" the line must be a move, whose from and to
+// rows are packed as a point into lParam. A fold packs its row and 1 for closed, 0 for open, in the
+// same way. "text" is read first because the "value" and "rename" forms both allow it.
 TPanelAct ReadControl(const CScriptValue& value, TPanelAct act) {
     act.wParam = ReadId(value, "control");
     if (value.Has("text")) act.strText = value.At("text").TypedText();
@@ -69,6 +76,14 @@
         value.Object({"id", "control", "rename", "text"});
         act.id = EMessage::PanelRename;
         act.lParam = ReadRow(value, "rename");
+    } else if (value.Has("fold")) {
+        value.Object({"id", "control", "fold", "closed"});
+        act.id = EMessage::PanelFold;
+        act.lParam = PackPoint(ReadPresentRow(value, "fold", 0), ReadFlag(value, "closed") ? 1 : 0);
+    } else if (value.Has("menu")) {
+        value.Object({"id", "control", "menu"});
+        act.id = EMessage::PanelMenu;
+        act.lParam = ReadPresentRow(value, "menu", -1);
     } else {
         value.Object({"id", "control", "from", "to"});
         act.id = EMessage::PanelMove;
@@ -77,10 +92,32 @@
     return act;
 }
 
-// Fails the step when there is no main frame, no panel of that id, or a panel without a window.
+// Fails the step when a fold or a menu request is about something that the panel does not have: the
+// control must be a Tree, for a menu it may also be a List, and it must have the row. Row -1 of a menu
+// is the place beside the rows. All other acts pass unchecked.
+void CheckRow(const CPanel& panel, const TPanelAct& act) {
+    const bool bMenu = act.id == EMessage::PanelMenu;
+    if (!bMenu && act.id != EMessage::PanelFold) return;
+    const int32_t nRow = PackedX(act.lParam);
+    for (const TPanelControl& control : panel.GetControls()) {
+        if (control.nId != act.wParam) continue;
+        const bool bTree = control.kind == TPanelControl::EKind::Tree;
+        const bool bList = control.kind == TPanelControl::EKind::List;
+        if (!bTree && !(bMenu && bList)) continue;
+        const size_t uRows = bTree ? control.vTree.size() : control.vRows.size();
+        if (nRow >= 0 && static_cast<size_t>(nRow) >= uRows)
+            throw step_failure("the control has no such row");
+        return;
+    }
+    throw step_failure(bMenu ? "there is no such list or tree" : "there is no such tree");
+}
+
+// Fails the step when there is no main frame, no panel of that id, or a panel without a window, and
+// when CheckRow refuses the act.
 void Play(const TPanelAct& act, CPlayer& player) {
     const CPanel* pPanel = g_pMainFrame ? g_pMainFrame->GetPanels().Find(act.nPanel) : nullptr;
     if (!pPanel || !pPanel->GetWindow()) throw step_failure("there is no such panel");
+    CheckRow(*pPanel, act);
     auto* pWindow = dynamic_cast<CSessionPanelWindow*>(pPanel->GetWindow());
     // When the act carries a view size and the window is a session one, the view is painted at
     // that size before the message is posted.
